The WebSocket handshake check judges the first response head it finds, so a server or proxy that sends an interim answer such as 100 Continue or 103 Early Hints before its 101 is refused. HTTP/1.1 lets a server send such 1xx responses ahead of the final one, and a client has to cope with them. The check should pass over interim responses and judge the final one, asking for more data while that is still missing. The reported head length must still lead to the first frame byte, and the existing size limit should cover the interim heads too.

ws_handshake_check looks for the first blank line in the received bytes, splits everything before it into a status line and fields, and compares the status code with 101. Any other code ends the handshake with "no upgrade: " and the status line. That treats the first head on the connection as the server's answer, which HTTP/1.1 does not promise. A server may send one or more 1xx responses before the final one, and a client must be able to read them even if it did not ask for them.

Take a response that begins with "HTTP/1.1 100 Continue\r\n\r\n" followed by a correct 101 head. Today the end mark is found at offset 21, the code is 100, and the result is kRefused with "no upgrade: HTTP/1.1 100 Continue", although the valid upgrade may already be in the same buffer. With the new logic the first head is recognised as interim, the search resumes at offset 25, and the 101 head goes through the usual checks. If that second head is N bytes long, *head_length becomes 25 + N.

The one code in the 1xx range that must not be skipped is 101, because it is the final answer to an upgrade request. I therefore treat 100 to 199 except 101 as interim, instead of listing 100, 102 and 103. An unknown 1xx code has the same meaning to a client, namely that the real answer is still to come, so a fixed list would only bring the same fault back for the next code. A code outside the range still goes to the existing comparison with 101 and is refused there. When a 403 follows a 103, the reason then quotes the 403 line, which is the one that explains the failure.

I want the skipping inside ws_handshake_check and not in its caller. The client passes its whole accumulated buffer on each call, and the function keeps no state, so walking over the interim heads again every time gives the same answer however the bytes were split into reads. The alternative is a new result value telling the caller to drop a head and call again. That would alter the interface and spread response parsing over two files for no gain.

*head_length needs care, because the bytes after it are the first frames. It has to count from the start of data, so it must include every skipped head. The end position is already an offset into the full received text, provided the search starts at a later position and the text itself is not cut. The expression that sets *head_length therefore stays correct as it is. I only want a comment there, since the value can now span more than one head.

The limit of kWsMaxResponseHead bytes should apply to all heads together. The searched text is already capped at that size, so a server that sends interim heads without end runs into "response head too long" like one that never finishes a single head. Giving each head its own allowance would let the caller's buffer grow without a bound, and it would weaken the present rule that the final end mark lies within the first kWsMaxResponseHead bytes.

Each round also needs an empty ResponseHead. split_head probably appends to the fields it is given, so reusing one object could let an Upgrade or Sec-WebSocket-Accept field from an interim response count towards the final one. An interim head that does not split cleanly is still refused as malformed, because what follows it cannot be trusted to start at the right place.

One result changes visibly: a lone 100 response now gives kNeedMore where it gave kRefused, so a server that stops there is left to whatever timeout the client has, which still has to be checked. Tests should pin down that case, a 100 and a 103 before a valid 101 with *head_length landing on the first frame byte, and a 103 followed by a 403. They should also cover an interim head carrying Sec-WebSocket-Accept before a 101 that lacks it, which must be refused, and interim heads that fill the limit.

@@ -1,10 +1,10 @@
 /*
  * Writes the HTTP upgrade request and judges the server's answer to it. The request step turns the
  * random key into text and derives the accept value from that same text; the caller keeps this
- * value and passes it to the check each time more of the response has arrived. The check finds the
- * end of the head, splits it into a status line and fields, and refuses at the first condition
- * that does not hold. Nothing is kept between calls, so each check starts again from the first
- * byte.
+ * value and passes it to the check each time more of the response has arrived. The check passes
+ * over interim (1xx) responses, finds the end of the final head, splits it into a status line and
+ * fields, and refuses at the first condition that does not hold. Nothing is kept between calls, so
+ * each check starts again from the first byte.
  */
 #include "engine/webrtc/we_ws_handshake.h"
 
@@ -111,6 +111,11 @@
   return code;
 }
 
+// true for the code of an interim response, which a server may send any number of times before its
+// final one (100 Continue, 103 Early Hints). 101 is in the same range but is the final answer to an
+// upgrade request.
+bool is_interim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
 // Every value of the field name, joined as one list (RFC 9110's rule for repeated fields).
 std::string field_list(const ResponseHead &head, const char *name, int *count) {
   std::string joined;
@@ -158,18 +163,28 @@
 
 WsHandshakeResult ws_handshake_check(const char *data, size_t length, const std::string &expected_accept,
                                      size_t *head_length, std::string *why) {
-  // The whole end mark must lie within the first kWsMaxResponseHead bytes, even when more has been
-  // received, so the outcome does not depend on how the bytes were split into reads.
+  // The whole end mark of the final head must lie within the first kWsMaxResponseHead bytes, even
+  // when more has been received, so the outcome does not depend on how the bytes were split into
+  // reads. Interim heads before it count towards the same limit.
   const size_t searched = length < kWsMaxResponseHead ? length : kWsMaxResponseHead;
   const std::string received(data, searched);
-  size_t end = received.find(kHeadEnd);
-  if (end == std::string::npos) {
-    if (length >= kWsMaxResponseHead) return refuse(why, "response head too long");
-    return WsHandshakeResult::kNeedMore;
-  }
   ResponseHead head;
-  if (!split_head(received.substr(0, end), &head)) return refuse(why, "malformed response head");
-  int code = status_code(head.status_line);
+  int code = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  for (;;) {
+    end = received.find(kHeadEnd, begin);
+    if (end == std::string::npos) {
+      if (length >= kWsMaxResponseHead) return refuse(why, "response head too long");
+      return WsHandshakeResult::kNeedMore;
+    }
+    // Starts empty each time, so no field of an interim response counts for the final one.
+    head = ResponseHead();
+    if (!split_head(received.substr(begin, end - begin), &head)) return refuse(why, "malformed response head");
+    code = status_code(head.status_line);
+    if (!is_interim(code)) break;
+    begin = end + strlen(kHeadEnd);
+  }
   if (code != 101) return refuse(why, "no upgrade: " + head.status_line);
   int count = 0;
   if (!list_has_token(field_list(head, "Upgrade", &count), "websocket")) return refuse(why, "Upgrade is not websocket");
@@ -185,6 +200,7 @@
   if (count) return refuse(why, "extension not offered");
   field_list(head, "Sec-WebSocket-Protocol", &count);
   if (count) return refuse(why, "subprotocol not offered");
+  // Counted from the start of data, so it includes the interim heads that were passed over.
   *head_length = end + strlen(kHeadEnd);
   return WsHandshakeResult::kAccepted;
 }
